The sprite tool writes only the raw sheet, with colour frames on black and a separate mask, so nobody can judge how an aircraft and its shadow look once masked onto a background. Let the tool optionally write a PNG preview when `--preview <out.png>` follows the sheet path. It should show both exhaust frames of each heading drawn through the mask over a patterned backdrop, using the colours the sheet really holds. A preview that cannot be written should be reported as a failure. The usage text should mention the option, and running with just the sheet path should work as before.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the sheet path prints the usage line and returns 2. The result is a bitmap with frames on black and a mask, as the header comment says. That format suits the program that draws the sprites, but it is awkward for a person. A hole in the aircraft, a dark fringe or a bad shadow only becomes obvious when the frame and the mask are combined, and nothing here combines them.

I want that combination available from the tool itself, because the tool already holds everything it needs: the finished index buffer `sheet` and the `palette`. The picture library also declares `WritePng`, which takes 8-bit RGB rows from the top down, so no new format code is required. PNG suits this output because it is meant for a viewer and, unlike the sheet, has no 256-colour limit to respect.

The main design choice is where the preview gets its pixels. Composing it from the `Cell` data, with its true-colour `colour` and its `body` and `flame` flags, would be possible. However, it would show the drawing before palette reduction and would bypass the mask that is really stored. I prefer to read back from `sheet` and look the indices up in `palette`. Then a wrong mask pixel or a poor palette match appears in the preview just as it exists in the bitmap.

`ComposePreview` therefore applies a simple rule per pixel. If the mask entry is `kWhite`, the backdrop stays; otherwise the pixel takes the frame's palette colour. Shadow pixels need no special case: the mask is black there, and the frame should be black there too, so they come out as black dots. This is the usual meaning of a mask of this kind. The saver probably draws the same way, but I have not confirmed which raster operations it uses, so that still has to be checked.

The mask row deserves a small cleanup along the way. The writing loop places it at `2 * SpritePitch`, while the layout header already has `SpriteMaskRowY` for the same value, 402. Now that one piece of code writes the mask and another reads it, both should use the same name. The value is identical, so the sheet's bytes do not change.

The cells lie on a 201-pixel pitch but are only 200 pixels wide, so the preview must translate coordinates rather than copy rows. I divide the preview position by `PlaneCellSize` to get the column and frame, and use the remainder as the position inside the cell. The sheet position then uses `SpritePitch`. This leaves the separator lines out, and the preview becomes 8 × 200 = 1600 pixels wide and 2 × 200 = 400 pixels high, with frame 0 above frame 1.

Take the preview pixel at x = 250, y = 230. It belongs to column 1 and frame 1, at position (50, 30) in the cell. The frame entry is read at sheet position (251, 231) and the mask entry at (251, 432). If the mask is white there, `Backdrop` decides: 250 / 25 is 10 and 230 / 25 is 9, their sum is odd, and the result is `kBackdropDark`. If the mask is black, the pixel is whatever palette colour the second frame holds.

A flat backdrop would be simpler, but any aircraft pixel close to that single colour would look like a hole, and the reverse mistake is just as easy. Squares of two blues avoid this, because a real hole shows the pattern running through it. Both blues are also light enough for black shadow dots to stand out. I make the squares 25 pixels wide, which divides the 200-pixel cell evenly, so each cell starts on the same tone and the headings can be compared fairly.

For the command line I keep the sheet path first and accept exactly one longer form: four arguments including the program name, with `--preview` in third place. Take `make_sprites out.bmp --preview look.png`. Under the present check `argc` is 4, so it prints the usage and returns 2. With the new check it writes both pictures. A bare second path, as in `make_sprites out.bmp look.png`, has `argc` equal to 3 and is still rejected, so a stray argument cannot silently create a file. A general option parser would be more than one option deserves.

The sheet remains the primary output, so it is written first and its failure still returns 1 before the preview is attempted. If the preview then fails, the tool prints the same kind of message with the preview's path and also returns 1, because a script that asked for both files should not see success with one missing. The sheet has already been written in that case, which is harmless. Giving the same path for both outputs would leave only the PNG, and I consider that the caller's mistake.

When no preview is requested, `preview_path` is null and the short-circuit keeps `ComposePreview` from running at all. An existing build step that passes only the sheet path therefore does no extra work and gets the same exit codes. The visible difference outside the new option is the longer usage text.

A test should run the tool both ways and check that the two bitmaps are byte-identical. It should also check that the PNG measures 1600 by 400, and that its top-left pixel is `kBackdropLight`. The shadow cannot reach that pixel because `sx` and `sy` are both -15 there, and the aircraft stays well inside the cell's corner. Two more cases pin down the command line: a misspelt option in third place must return 2, and a preview path in a directory that does not exist must return 1 with that path in the message.

@@ -1,8 +1,11 @@
 // Draws the aircraft sprite sheet: for each of the eight headings two colour frames (the
 // exhaust flickers between dark and bright red) on black, and a mask with the aircraft's
-// silhouette and its checkered shadow. Usage: make_sprites <out.bmp>
+// silhouette and its checkered shadow. Usage: make_sprites <out.bmp> [--preview <out.png>]
+// The optional preview shows both frames of every heading drawn through the mask over a
+// patterned backdrop, for judging the sprites by eye.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "canvas.h"
@@ -24,11 +27,52 @@
 // The shadow falls this many pixels down and right of the silhouette.
 constexpr int kShadowOffset = 15;
 
+// The preview has the sheet's columns and its frame rows, without mask and separators.
+constexpr int kPreviewWidth = DirectionCount * PlaneCellSize;
+constexpr int kPreviewHeight = (SpriteRows - 1) * PlaneCellSize;
+
+// Its backdrop is made of squares in two blues: a hole in the aircraft shows the pattern,
+// and both are light enough for the shadow to stand out.
+constexpr int kBackdropSquare = 25;
+constexpr Rgb8 kBackdropLight{214, 228, 240};
+constexpr Rgb8 kBackdropDark{150, 180, 206};
+
+Rgb8 Backdrop(int x, int y) {
+    const bool light = (x / kBackdropSquare + y / kBackdropSquare) % 2 == 0;
+    return light ? kBackdropLight : kBackdropDark;
+}
+
 struct Cell {
     std::vector<Rgb8> colour;  // valid where `body` is set
     std::vector<bool> body;    // drawn aircraft pixels (not the flame)
     std::vector<bool> flame;   // exhaust flame pixels not covered by the body
 };
+
+// Draws the frames of a finished sheet through its mask: the backdrop stays where the mask
+// is white, the frame's colour replaces it elsewhere. Working from the sheet's own indices
+// shows the reduced colours and the mask as stored. Returns top-down RGB rows.
+std::vector<std::uint8_t> ComposePreview(const std::vector<std::uint8_t>& sheet,
+                                         const Palette& palette) {
+    auto at = [&sheet](int x, int y) {
+        return sheet[static_cast<size_t>(y) * SpriteSheetWidth + x];
+    };
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kPreviewWidth) * kPreviewHeight * 3);
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        const int frame = y / PlaneCellSize, cell_y = y % PlaneCellSize;
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const int column = x / PlaneCellSize, cell_x = x % PlaneCellSize;
+            const int sheet_x = column * SpritePitch + cell_x;
+            Rgb8 seen = Backdrop(x, y);
+            if (at(sheet_x, SpriteMaskRowY + cell_y) != kWhite)
+                seen = palette[at(sheet_x, frame * SpritePitch + cell_y)];
+            pixels.push_back(seen.r);
+            pixels.push_back(seen.g);
+            pixels.push_back(seen.b);
+        }
+    }
+    return pixels;
+}
 
 Cell DrawCell(int column) {
     // The aircraft sits up-left of the cell centre so that its shadow, 15 pixels down and
@@ -63,10 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sprite_sheet.bmp>\n", argv[0]);
+    const bool with_preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !with_preview) {
+        std::fprintf(stderr, "usage: %s <sprite_sheet.bmp> [--preview <preview.png>]\n",
+                     argv[0]);
         return 2;
     }
+    const char* preview_path = with_preview ? argv[3] : nullptr;
     std::vector<Cell> cells;
     std::vector<Rgb8> samples;
     for (int c = 0; c < DirectionCount; ++c) {
@@ -106,7 +153,7 @@
                 const int sx = x - kShadowOffset, sy = y - kShadowOffset;
                 const bool shadow = sx >= 0 && sy >= 0 && silhouette[sy * PlaneCellSize + sx] &&
                                     (x + y) % 2 == 0;
-                put(c * SpritePitch + x, 2 * SpritePitch + y, body || shadow ? kBlack : kWhite);
+                put(c * SpritePitch + x, SpriteMaskRowY + y, body || shadow ? kBlack : kWhite);
             }
         }
     }
@@ -114,5 +161,10 @@
         std::fprintf(stderr, "make_sprites: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (preview_path != nullptr && !WritePng(preview_path, kPreviewWidth, kPreviewHeight, 3,
+                                             ComposePreview(sheet, palette))) {
+        std::fprintf(stderr, "make_sprites: cannot write %s\n", preview_path);
+        return 1;
+    }
     return 0;
 }
